When the plug-in reports an error whose message is empty, the driver's answer is an error with no text. A null entry in a validation reply's error list likewise becomes an empty text. Someone running the driver can then see that something failed, but not what failed or in which call, and independent instances are applied concurrently.

An error that arrives without a text should carry one that says so and names the plug-in call it came from. This applies to every call the driver makes. Messages the plug-in did write must stay exactly as they are, and the number of validation errors must not change.

`ErrorOf` turns a reply's error pointer into a `Status`: null means success, and anything else becomes `Status::Error(error->Message)`. It never checks whether `Message` holds anything. `Input` builds its error from `reply->Error->Message` in the same way. `FindingsOf` copies each message into `findings.errors` and deliberately pushes an empty string for a null entry, so that the count of errors is kept. In all of these places the failure is preserved, but its description can be blank.

A blank description is a poor result, because the text of a `Status` is meant for people and the code `kError` says nothing beyond "it failed". The driver shows whichever error it receives, and it applies independent instances concurrently, so a blank message cannot be matched to a call by its position in the output either. A provider probably produces such an error simply by returning an error value whose text is empty, which is legal in the reply record because `BasicError` is only a string.

The smallest useful repair is to supply a text exactly when the message is empty. What this layer knows for certain at that point is which call it made, so the text should name the call. I do not want to spell the method names again here, because `rpc::calls` already defines each one as `kServiceMethod` and the client makes its calls from the same definitions. That header already arrives through the provider client's header, but since I now use its names directly, I include it directly.

I considered treating an error with an empty message as success, but that would be wrong: a non-null pointer is how a reply says that something failed, and a failed apply would then look clean. I also considered leaving the substitution to the code that prints errors. That code receives a bare `Status` or a list of strings, so it would have to work out again which call the error came from. One helper here, used by `ErrorOf`, `FindingsOf` and `Input`, keeps the wording in one place. The method name is a parameter of `ErrorOf`, `FindingsOf` and `StateAnswerOf`, because these are shared between calls and cannot know the name themselves.

Take an `Apply` reply that has a state and an `Error` whose `Message` is empty. Today `answer.error` is a `kError` status with the message "", and the state is handed over beside it. With the change the state is still handed over and the code is still `kError`, but the message reads "Plugin.Apply: the plug-in reported an error without a text". If `Message` is "disk full", the result is "disk full" both before and after, with no prefix.

For validation, take a `Validate` reply whose `Errors` holds a null entry followed by one with the message "bad level". Today `findings.errors` is "" and "bad level". Afterwards it is "Plugin.Validate: the plug-in reported an error without a text" and "bad level". The list still has two entries in the same order, so the reason for keeping null entries still holds, but the comment there must no longer promise an empty text. Warnings are moved across as they are today, since this is only about errors.

The class promises that the plug-in's error texts arrive unchanged, and I read that as covering texts that exist. For that reason the test is strictly for an empty message: one made only of spaces is still something the plug-in wrote and passes through. Failures of the call itself return `reply.status()` before any of this runs, so they keep their code and their text. It still has to be checked that no caller compares an error's message with the empty string, although `ok()` is the natural test for that.

Tests should pin an empty message for each of `Input`, `Configure`, `Diff`, `Apply`, `Refresh` and `Stop`, checking that the right method name appears, because passing the wrong constant is the easiest mistake to make here. For `Validate` and `ValidateResource` they should cover both a null entry and an entry with an empty message, and check the length of the list. One case with a non-empty message should confirm that it comes through without a prefix, and a null `Error` must still give an ok status.

@@ -6,28 +6,44 @@
  */
 #include "driver/host_calls.h"
 
+#include <string>
+#include <string_view>
+
+#include "protocol/provider_calls.h"
+
 namespace mireval::driver {
 
 namespace {
 
-Status ErrorOf(const std::unique_ptr<rpc::BasicError>& error) {
+// The text to show for an error the plug-in reported in its reply to `method`: its own message,
+// unchanged, or, when that is empty, a text that at least names the call.
+std::string ErrorText(const std::string& message, std::string_view method) {
+  if (!message.empty()) return message;
+  std::string text(method);
+  text += ": the plug-in reported an error without a text";
+  return text;
+}
+
+Status ErrorOf(const std::unique_ptr<rpc::BasicError>& error, std::string_view method) {
   // A null pointer is how a reply says that nothing went wrong.
-  return error ? Status::Error(error->Message) : Status::Ok();
+  return error ? Status::Error(ErrorText(error->Message, method)) : Status::Ok();
 }
 
 template <typename Reply>
-Result<Findings> FindingsOf(Result<Reply> reply) {
+Result<Findings> FindingsOf(Result<Reply> reply, std::string_view method) {
   if (!reply.ok()) return reply.status();
   Findings findings;
   findings.warnings = std::move(reply->Warnings);
-  // A null entry still adds an empty text, so the number of errors is kept and the list does not
-  // become empty.
-  for (const auto& error : reply->Errors) findings.errors.push_back(error ? error->Message : "");
+  // A null entry counts as an error without a text, so the number of errors is kept and the list
+  // does not become empty.
+  for (const auto& error : reply->Errors) {
+    findings.errors.push_back(ErrorText(error ? error->Message : "", method));
+  }
   return findings;
 }
 
 template <typename Reply>
-StateAnswer StateAnswerOf(Result<Reply> reply) {
+StateAnswer StateAnswerOf(Result<Reply> reply, std::string_view method) {
   StateAnswer answer;
   if (!reply.ok()) {
     answer.error = reply.status();
@@ -38,7 +54,7 @@
   }
   // The state is handed over even when the reply also has an error, so the caller can see both.
   answer.state = std::move(reply->State);
-  answer.error = ErrorOf(reply->Error);
+  answer.error = ErrorOf(reply->Error, method);
   return answer;
 }
 
@@ -50,25 +66,28 @@
     return ask(Question{opts.Id, opts.Query, opts.Description, opts.Default});
   });
   if (!reply.ok()) return reply.status();
-  if (reply->Error) return Status::Error(reply->Error->Message);
+  if (reply->Error) {
+    return Status::Error(ErrorText(reply->Error->Message, rpc::calls::Input::kServiceMethod));
+  }
   // A successful reply without a configuration gives the caller a copy of the one it passed in.
   if (!reply->Config) return config.DeepCopy();
   return std::move(reply->Config);
 }
 
 Result<Findings> HostPluginCalls::Validate(const framework::ResourceConfig& config) {
-  return FindingsOf(provider_->Validate(&config));
+  return FindingsOf(provider_->Validate(&config), rpc::calls::Validate::kServiceMethod);
 }
 
 Result<Findings> HostPluginCalls::ValidateResource(const std::string& type,
                                                    const framework::ResourceConfig& config) {
-  return FindingsOf(provider_->ValidateResource(type, &config));
+  return FindingsOf(provider_->ValidateResource(type, &config),
+                    rpc::calls::ValidateResource::kServiceMethod);
 }
 
 Status HostPluginCalls::Configure(const framework::ResourceConfig& config) {
   auto reply = provider_->Configure(config);
   if (!reply.ok()) return reply.status();
-  return ErrorOf(reply->Error);
+  return ErrorOf(reply->Error, rpc::calls::Configure::kServiceMethod);
 }
 
 DiffAnswer HostPluginCalls::Diff(const framework::InstanceInfo& info,
@@ -81,25 +100,25 @@
     return answer;
   }
   answer.diff = std::move(reply->Diff);
-  answer.error = ErrorOf(reply->Error);
+  answer.error = ErrorOf(reply->Error, rpc::calls::Diff::kServiceMethod);
   return answer;
 }
 
 StateAnswer HostPluginCalls::Apply(const framework::InstanceInfo& info,
                                    const framework::InstanceState* state,
                                    const framework::InstanceDiff& diff) {
-  return StateAnswerOf(provider_->Apply(&info, state, &diff));
+  return StateAnswerOf(provider_->Apply(&info, state, &diff), rpc::calls::Apply::kServiceMethod);
 }
 
 StateAnswer HostPluginCalls::Refresh(const framework::InstanceInfo& info,
                                      const framework::InstanceState& state) {
-  return StateAnswerOf(provider_->Refresh(&info, &state));
+  return StateAnswerOf(provider_->Refresh(&info, &state), rpc::calls::Refresh::kServiceMethod);
 }
 
 Status HostPluginCalls::Stop() {
   auto reply = provider_->Stop();
   if (!reply.ok()) return reply.status();
-  return ErrorOf(reply->Error);
+  return ErrorOf(reply->Error, rpc::calls::Stop::kServiceMethod);
 }
 
 }  // namespace mireval::driver
